Cleaning the manifest spends its time in the wrong place. For each named preset, a regular expression steps through the whole quoted state value, although just the property's URI and datatype are kept. That value can be very long, and the work is repeated for every preset, which slows the build step. Make reading preset state cheap for long values, with the same properties and the same output text.

In cleanManifest, the loop over a named preset's lines runs std::regex_search with stateProperty on each line. The pattern captures the URI and the xsd datatype, but between them it has to pass over the quoted value with a negated character class. A std::regex engine does that one character at a time, with its own bookkeeping for each step, and the result is thrown away. The value is probably an encoded copy of the plug-in's whole state, so it is likely to be by far the longest text in a manifest, and every named preset carries its own.

The shape being matched has fixed delimiters, so it needs no backtracking: the URI ends at the first '>', the value at the first '"' after its opening quote, and the datatype where its letters stop. I can therefore locate each part with std::string::find and check the short fixed pieces with compare. Finding the closing quote becomes a plain character search. I considered replacing the linear search through properties with a set, but that search compares short URIs and only runs once a line has matched, so it would leave the expensive part as it is. Skipping lines without "state:state" before calling the regex would not help either, because the long lines are exactly the ones that contain it.

Take a line containing state:state [ <urn:example:state> "QUJD"^^xsd:string ; ]. Today match[1] is urn:example:state and match[2] is xsd:string, after the engine has stepped through QUJD. With findStateProperty, uri and datatype receive the same two strings, and the value is only searched for its closing quote. If the datatype is xsd:int32, the pattern fails today because it accepts letters only. The new function also rejects it: the letters stop at the 3, where " ; ]" does not follow.

The details of the pattern have to survive. An empty URI must still be refused, and so must an empty name after "xsd:". The regex is a search, so if one occurrence of the opening text does not lead to a complete property, a later one on the same line may; the function therefore moves on to the next occurrence. It assigns its outputs only on success. Every position passed to compare comes from a successful find, so compare cannot throw for being out of range. The first datatype found for a URI still wins, since the lookup in properties stays in front of emplace_back. One side benefit is that a regex search is allowed to throw std::regex_error when the input is too complex for it, and that possibility disappears for long values here.

Tests should pin down the output rather than the speed: a preset with a very long value must still have its property defined with the right range, and two presets setting the same URI must yield a single definition. A malformed datatype such as xsd:int32 should still contribute no property.

@@ -258,6 +258,39 @@
         // JUCE writes the maker's e-mail address as it is, and an empty one as <>, which
         // would name the metadata file itself.
         eraseLines (plugin.lines, "\t\tfoaf:mbox <> ;");
+    }
+
+    // Finds the first property of the form
+    //     state:state [ <uri> "value"^^xsd:type ; ]
+    // in a line. The value can be very long and is not needed, so it is skipped with find; a
+    // regular expression would step through it character by character. Returns false, leaving uri
+    // and datatype untouched, when the line has no such property.
+    bool findStateProperty (const std::string& line, std::string& uri, std::string& datatype)
+    {
+        static const std::string opening ("state:state [ <");
+        static const std::string letters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+        for (auto at = line.find (opening); at != std::string::npos; at = line.find (opening, at + 1))
+        {
+            const auto uriStart = at + opening.size();
+            const auto uriEnd = line.find ('>', uriStart);
+            if (uriEnd == std::string::npos || uriEnd == uriStart || line.compare (uriEnd, 3, "> \"") != 0)
+                continue;
+
+            const auto valueEnd = line.find ('"', uriEnd + 3);
+            if (valueEnd == std::string::npos || line.compare (valueEnd, 7, "\"^^xsd:") != 0)
+                continue;
+
+            // At least one letter has to follow "xsd:".
+            const auto typeEnd = line.find_first_not_of (letters, valueEnd + 7);
+            if (typeEnd == std::string::npos || typeEnd == valueEnd + 7 || line.compare (typeEnd, 4, " ; ]") != 0)
+                continue;
+
+            uri = line.substr (uriStart, uriEnd - uriStart);
+            datatype = line.substr (valueEnd + 3, typeEnd - (valueEnd + 3));
+            return true;
+        }
+        return false;
     }
 
     // Does nothing if the prefix is already declared, whatever its spacing or URI. The name is
@@ -355,7 +388,6 @@
 
 std::string cleanManifest (const std::string& text)
 {
-    static const std::regex stateProperty ("state:state \\[ <([^>]+)> \"[^\"]*\"\\^\\^(xsd:[A-Za-z]+) ; \\]");
     static const std::regex uiType ("^\ta ui:[A-Za-z0-9]+UI ;$");
     auto document = parse (text);
     auto& statements = document.statements;
@@ -389,13 +421,11 @@
             if (statement.has ("\trdfs:label \"\" ;"))
                 continue;
 
-            for (auto& line : statement.lines)
-            {
-                std::smatch match;
-                if (std::regex_search (line, match, stateProperty)
-                    && std::find_if (properties.begin(), properties.end(), [&] (const auto& p) { return p.first == match[1]; }) == properties.end())
-                    properties.emplace_back (match[1], match[2]);
-            }
+            std::string uri, datatype;
+            for (const auto& line : statement.lines)
+                if (findStateProperty (line, uri, datatype)
+                    && std::find_if (properties.begin(), properties.end(), [&] (const auto& p) { return p.first == uri; }) == properties.end())
+                    properties.emplace_back (uri, datatype);
         }
     }
 
